A table line that holds a cell whose height depends on its width, such as a wrapped text, does not follow that height. When the line is made narrower, the cell wraps onto more lines but the line keeps its old height, so the text is cut at the bottom. When the line is made wider, it stays too tall. The same happens when the table's columns move, even if they moved while the line was hidden. Such a line should ask for the height its cells need at the width they now get. Lines of one-line cells should behave as before.

The code already means to support cells with height for width. Both heightOf() and place() check hasHeightForWidth() and call heightForWidth() when it is true. What is missing is the link between the two: the width at which a cell is measured for the line's height is not always the width at which the cell is placed, and nobody tells the parent when the two results differ.

The first cause is in measuring. contentHeight() takes the maximum of heightOf() over the cells, and heightOf() passes cell->width() to heightForWidth(). That is whatever width the cell was last given. If the line or its columns have moved since then, the answer belongs to an older layout. It is right only after placeCells() has run for the current width.

The second cause is in resizeEvent(). It calls placeCells() and stops there. place() computes the right height for the new width, but then limits it to the area, which is the height of the line less m_vertical above and below. A cell that now needs more is silently cut, and no updateGeometry() follows, so the parent layout has no reason to ask the line for a new height.

columnsChanged() has the same gap, because a wider neighbouring column can narrow a wrapped cell without any change in the line's own width. While the line is hidden, columnsChanged() does nothing and leaves the work to showEvent(). That handler compares sizeHint().height() with height() before it places the cells, so for wrapped cells it compares against the old widths.

A worked example makes this concrete. Take a vertical space of 12, a text that is 300 pixels long on one line, and a text line height of 16. In a cell 320 wide the text needs 16, so the line is 40 tall. Now the line narrows and the cell gets 160. The text takes two lines and needs 32, but the area is 40 - 24 = 16, so place() gives the cell 16 and the second line of text is lost. The line stays 40 tall.

With the new code, resizeEvent() places the cells and then finds that the line's hint is 56 while its height is 40, so it calls updateGeometry(). Once the parent gives the line 56, the area is 32 and the cell stands at y = 12 with its full 32. Going back to 320, the hint is 40 again and the line asks once more. Today a line left at 56 would keep that height, with the 16 pixel cell centred at y = 20.

The hidden case works out in a similar way. Suppose the columns change while the line is hidden, so the cell's room falls from 320 to 160. Today showEvent() measures the text at the old 320, gets 40, finds it equal to the height and asks for nothing; then placeCells() narrows the cell to 160 and cuts it. With the new code the cell is placed first and the hint is worked out for the 160 it has just got, so it is 56 and the line asks for that height.

To measure a cell for the width it will get, contentHeight() needs the same arithmetic as placeCells() and place(): the span, the lead, the side space, the run into a neighbouring column, and then the cell's own size policy and limits. I do not want two copies of that, because the measured and the placed width must not drift apart. So I move the room calculation into cellRoom(), the width rule into widthIn() and the height rule into heightAt(). These are functions local to this file, and both the measuring and the placing use them.

A simpler fix would be to place the cells first and keep measuring at cell->width(). That covers the event handlers, but a layout can ask for the size hint at any moment, including after the columns have moved and before the line has placed anything. Calling placeCells() from contentHeight() is not an option either, since contentHeight() is const and a size hint should not move widgets. Overriding heightForWidth() on the line would be the classic Qt answer, but it changes the class declaration, and the layouts around the lines would probably have to respect it as well.

I keep the cost away from ordinary lines. Only a shown cell with height for width goes through cellRoom() in contentHeight(); any other shown cell is still measured by heightOf(), which gives its size hint height within its limits. The new requests in resizeEvent() and columnsChanged() are guarded by needsOtherHeight(), which first checks that some cell wraps. A line of one-line titles or figures therefore does not ask its parent for a new layout each time the window is resized.

I also have to be sure that the request does not loop. updateGeometry() only invalidates the parent's layout. If the parent then gives the line its hinted height, the next resizeEvent() finds the two heights equal and asks for nothing. If the parent insists on some other height, the line's geometry does not change, so no further resize event arrives. A change of height alone does not change the cell's room, because cellRoom() depends on the width of the line and not on its height.

In showEvent() and in the LayoutRequest branch of event(), I place the cells first and compare the heights afterwards. For the column cells the order no longer matters, but the row shell takes the larger of WeightedRow::contentHeight() and heightOf(m_leading), and heightOf() still measures at the width the widget has. Placing first gives that leading box its current width before it is measured. heightOf() itself keeps its meaning, because that caller relies on it.

The placement itself must not change. cellRoom() keeps the rule that a cell may run on into the neighbouring column up to wholeGap from what that cell shows, in both directions. widthIn() keeps the distinction between cells that grow and cells that keep their size hint, then applies the maximum width, the room and the minimum width in the same order as today. place() still limits the height to the area and centres the cell, so a line that is kept too short by its parent shows the same cut as now.

A test should put a word-wrapped QLabel into a text column of a line inside a vertical layout, narrow the window, process events, and check that the label's height is at least its heightForWidth() at its final width. Widening the window again should bring the line back to its first height. A second case should change the columns while the line is hidden and check the height after it shows. A third should resize a line of one-line cells and check that its height and the geometry of its cells match today's results.

@@ -8,6 +8,71 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Cells = QList<QPointer<QWidget>>;
+
+// Whether a cell is shown and its height follows its width (a wrapped text).
+bool wraps(const QWidget* cell) {
+    return cell && !cell->isHidden() && cell->hasHeightForWidth();
+}
+
+// Where the cell of column `i` may stand in a line `width` wide: its left and right edges.
+std::pair<int, int> cellRoom(const TableColumns& columns, const Cells& cells, qsizetype i,
+                             int width) {
+    // Where a column's cell room starts and ends.
+    auto room = [&](qsizetype column) {
+        const TableColumns::Span span = columns.spans(width).at(column);
+        int before = 0;
+        int after = 0;
+        columns.insetIn(column, span.width(), &before, &after);
+        return std::pair{span.left + columns.leadIn(column, span.width()) + before,
+                         span.right - after};
+    };
+    auto [left, right] = room(i);
+    const int way = columns.runsOn(i);
+    if (way == 0) return {left, right};
+    // On into a neighbouring column, up to the gap from its cell (set to the far side).
+    const auto [otherLeft, otherRight] = room(i + way);
+    const int otherRoom = std::max(0, otherRight - otherLeft);
+    const QWidget* other = cells.at(i + way);
+    const int shown =
+        other && !other->isHidden() ? std::min(otherRoom, other->sizeHint().width()) : 0;
+    const int gap = columns.options().wholeGap;
+    if (way > 0)
+        right = std::max(right, otherRight - shown - gap);
+    else
+        left = std::min(left, otherLeft + shown + gap);
+    return {left, right};
+}
+
+// The width `cell` takes between `left` and `right`.
+int widthIn(const QWidget* cell, int left, int right, bool alignRight) {
+    const int room = std::max(0, right - left);
+    const QSizePolicy::Policy policy = cell->sizePolicy().horizontalPolicy();
+    // Left-aligned cells that can grow take the whole room; cells set to the right and cells of
+    // a fixed size keep their size hint.
+    const bool grows = (policy & QSizePolicy::GrowFlag) || policy == QSizePolicy::Ignored;
+    int w = grows && !alignRight ? room : std::min(room, cell->sizeHint().width());
+    w = std::min({w, cell->maximumWidth(), room});
+    return std::max(w, std::min(cell->minimumWidth(), room));
+}
+
+// The height `cell` needs when it is `width` wide.
+int heightAt(const QWidget* cell, int width) {
+    const int h =
+        cell->hasHeightForWidth() ? cell->heightForWidth(width) : cell->sizeHint().height();
+    return std::clamp(h, cell->minimumHeight(), cell->maximumHeight());
+}
+
+// Whether a line holds cells that wrap and needs another height than it has.
+bool needsOtherHeight(const QWidget* line, const Cells& cells) {
+    return std::any_of(cells.begin(), cells.end(), wraps) &&
+           line->sizeHint().height() != line->height();
+}
+
+}  // namespace
 
 WeightedRow::WeightedRow(TableColumns* columns, int vertical, QWidget* parent)
     : QWidget(parent), m_columns(columns), m_vertical(vertical) {
@@ -75,14 +140,22 @@
 
 int WeightedRow::heightOf(const QWidget* cell) {
     if (!cell || cell->isHidden()) return 0;
-    const int h =
-        cell->hasHeightForWidth() ? cell->heightForWidth(cell->width()) : cell->sizeHint().height();
-    return std::clamp(h, cell->minimumHeight(), cell->maximumHeight());
+    return heightAt(cell, cell->width());
 }
 
 int WeightedRow::contentHeight() const {
     int tallest = 0;
-    for (const QPointer<QWidget>& cell : m_cells) tallest = std::max(tallest, heightOf(cell));
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        const QWidget* cell = m_cells.at(i);
+        if (!wraps(cell)) {
+            tallest = std::max(tallest, heightOf(cell));
+            continue;
+        }
+        // Measured at the width it gets in a line this wide, whether placed there yet or not.
+        const auto [left, right] = cellRoom(*m_columns, m_cells, i, width());
+        const int w = widthIn(cell, left, right, m_columns->column(i).alignRight);
+        tallest = std::max(tallest, heightAt(cell, w));
+    }
     return tallest;
 }
 
@@ -101,14 +174,16 @@
 
 void WeightedRow::resizeEvent(QResizeEvent*) {
     placeCells();
+    // Cells that wrap may need more or less height at the new width.
+    if (needsOtherHeight(this, m_cells)) updateGeometry();
 }
 
 void WeightedRow::showEvent(QShowEvent*) {
     // A cell given a new text, or shown or hidden, while the line was hidden told nobody: Qt asks
-    // only a visible parent to lay out again. So the line takes the height its cells now need
-    // and places them again each time it shows.
+    // only a visible parent to lay out again. So the line places its cells again each time it
+    // shows, and then takes the height they need where they stand.
+    placeCells();
     if (sizeHint().height() != height()) updateGeometry();
-    placeCells();
 }
 
 bool WeightedRow::event(QEvent* event) {
@@ -117,8 +192,8 @@
     // given new texts) only its own cells are placed again: the table around it stays as laid
     // out.
     if (event->type() == QEvent::LayoutRequest) {
+        placeCells();
         if (isHidden() || height() <= 0 || sizeHint().height() != height()) updateGeometry();
-        placeCells();
     }
     return QWidget::event(event);
 }
@@ -130,56 +205,26 @@
 }
 
 void WeightedRow::columnsChanged() {
-    // A hidden line places its cells when it shows.
-    if (isVisible()) placeCells();
+    // A hidden line places its cells, and asks for the height they need, when it shows.
+    if (!isVisible()) return;
+    placeCells();
+    if (needsOtherHeight(this, m_cells)) updateGeometry();
 }
 
 void WeightedRow::place(QWidget* cell, int left, int right, bool alignRight) {
     if (!cell || cell->isHidden()) return;
-    const int room = std::max(0, right - left);
-    const QSizePolicy::Policy policy = cell->sizePolicy().horizontalPolicy();
-    // Left-aligned cells that can grow take the whole room; cells set to the right and cells of
-    // a fixed size keep their size hint.
-    const bool grows = (policy & QSizePolicy::GrowFlag) || policy == QSizePolicy::Ignored;
-    int w = grows && !alignRight ? room : std::min(room, cell->sizeHint().width());
-    w = std::min({w, cell->maximumWidth(), room});
-    w = std::max(w, std::min(cell->minimumWidth(), room));
+    const int w = widthIn(cell, left, right, alignRight);
     const int area = std::max(0, height() - 2 * m_vertical);
-    int h = cell->hasHeightForWidth() ? cell->heightForWidth(w) : cell->sizeHint().height();
-    h = std::clamp(h, cell->minimumHeight(), cell->maximumHeight());
-    h = std::min(h, area);
+    const int h = std::min(heightAt(cell, w), area);
     const int x = alignRight ? right - w : left;
     cell->setGeometry(x, m_vertical + (area - h) / 2, w, h);
 }
 
 void WeightedRow::placeCells() {
-    const QList<TableColumns::Span>& spans = m_columns->spans(width());
-    // Where a column's cell room starts and ends.
-    auto room = [&](qsizetype i) {
-        const TableColumns::Span span = spans.at(i);
-        int before = 0;
-        int after = 0;
-        m_columns->insetIn(i, span.width(), &before, &after);
-        return std::pair{span.left + m_columns->leadIn(i, span.width()) + before,
-                         span.right - after};
-    };
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         QWidget* cell = m_cells.at(i);
         if (!cell) continue;
-        auto [left, right] = room(i);
-        // On into a neighbouring column, up to the gap from its cell (set to the far side).
-        const int gap = m_columns->options().wholeGap;
-        if (const int way = m_columns->runsOn(i); way != 0) {
-            auto [otherLeft, otherRight] = room(i + way);
-            const int otherRoom = std::max(0, otherRight - otherLeft);
-            const QWidget* other = m_cells.at(i + way);
-            const int shown =
-                other && !other->isHidden() ? std::min(otherRoom, other->sizeHint().width()) : 0;
-            if (way > 0)
-                right = std::max(right, otherRight - shown - gap);
-            else
-                left = std::min(left, otherLeft + shown + gap);
-        }
+        const auto [left, right] = cellRoom(*m_columns, m_cells, i, width());
         place(cell, left, right, m_columns->column(i).alignRight);
     }
 }
